Reading a string element of a user-type variable or array produces code that makes a string temporary over the element's bytes. Unlike a fixed-length string array element, it neither marks the statement as one that makes string temporaries nor notes that the code reaches memory directly. Code that relies on those records therefore gets a wrong picture of the statement. A string element of a user type should leave the same records as a fixed-length string array element. The C++ text and the type code returned for these references, and the records that other values leave, must stay as they are.

In referencevalue, two places write a call of vxs_new_fixed with 1 as its last argument, which is the tmp parameter. One is the array branch, for an element of a fixed-length string array. The other is the user type branch, for an element whose typ has ISSTRING. Both produce the same kind of value: a temporary vxs descriptor laid over bytes that belong to something else.

The two places differ in what they record. The array branch sets compiler.line.statement.stringtempflag to 1 and calls noteuse(UseKind::Memory, "") before it returns the text. The user type branch sets typ and returns the text, and apart from the call that notecall notes, it records nothing. The numeric path a few lines below it does note the Memory use, so within user types only the string elements miss it.

Both records have a defined meaning. The flag is set when a statement's code makes string temporaries, and vxs_new_fixed with tmp equal to 1 makes one. UseKind::Memory stands for memory reached through a pointer of unknown origin, and a user type's field and a fixed-length string's bytes are the two examples given for it. A string field of a user type is both of these at once.

The consequences follow from who reads the records. Without the flag, a statement whose only temporary comes from such an element probably gets no cleanup of its own, so the descriptor stays on the temporary list until something later frees it. Without the Memory use, the pass that rewrites FOR loops probably believes that the loop body touches no memory beyond the variables it names. I still have to check how each reader combines these records with the noted call, but the records themselves are wrong either way.

Take an element at offset 4 with a length of 10 bytes, in a variable for which scope + base gives __UDT_P. The present lines return vxs_new_fixed((((uint8*)__UDT_P)+(4)),10,1) and leave stringtempflag as they found it, so it is still 0 if nothing else in the statement set it. No Memory use is noted. With the new lines the text is the same character for character, stringtempflag is 1, and one Memory use with an empty name is noted.

The smallest repair copies the two missing statements into the user type branch. I decide against it because the gap comes from exactly that arrangement: each branch has to remember what a fixed-length string value implies, and one of them did not. Instead, fixedbytesvalue takes the address text and the length, sets the flag, notes the Memory use and writes the call. Both branches return its result, so the text can no longer be written without its records.

The numeric element gets a counterpart, typedbytesvalue, which notes the Memory use and writes the typed read through the address. It changes nothing in what is recorded today. It puts the rule in one place: text that reads a fixed-length string or a user type's element through an address comes from one of these two functions, and both note the use. The address of a user type's element is also built once, in udtfieldaddress, because the string and numeric forms differ only in the byte type of the cast, uint8 against char.

I keep the two cast types as they are. Using one for both would be harmless for the generated program, but it would change the generated text, and later passes recognise lines of that program by their text. For an int32 at offset 4 of the same variable, the numeric path gives *(int32*)(((char*)__UDT_P)+(4)) now and gives the same text afterwards. The brackets need care here, since the outer pair belongs to the address in both forms.

In the array branch only the route changes. For index 3 and length 10, with arraydata giving A, the text is vxs_new_fixed(&((uint8*)(A))[(3)*10],10,1) before and after. The length is still read from r before arraydata is called. That matters because r refers to the shared current record, and I do not want to depend on arraydata leaving that record alone.

There is one small shift in order. The address is now complete before the Memory use and the call are noted, whereas the array branch notes the use first today. A call is meant to be noted once its arguments are written, so finishing the address first fits that rule. I expect arraydata to note nothing of its own, in which case the recorded sequence for arrays is the same as before.

The type code stays out of the new functions. The user type branch sets typ to ISSTRING + ISPOINTER + ISFIXEDLENGTH for a string, while the numeric path clears the reference flags from typ. These are separate decisions that callers depend on, so they remain in the branches. The checks for element 0 and for bit-length elements also stay ahead of everything that records, so a reference refused by one of them leaves no records from this path.

Callers that take the address of a returned value also need a look, because addressofvalue turns the last noted use into a Reference when the value is a plain variable of the form *NAME. A string element's text begins with vxs_new_fixed, so it does not have that form, and the newly noted Memory use should stay as it is. Numeric elements already note a Memory use today, so nothing is new for them.

The comment that explains what referencevalue does with ref, typ and method currently stands above num, a one-line number formatter. I move it to the function it describes and add what a value leaves with the statement, since that is the part of the contract that went unnoticed. The comment at the top of the file gets a sentence pointing to the functions that do the recording.

A test should call referencevalue with method 0 on a string element of a user type, starting with stringtempflag at 0 and a known number of uses, and check the flag, the one Memory use and the exact text. The same check on an element of an array of a user type covers the other form of base. A numeric element should still note one Memory use and leave the flag at 0, and a fixed-length string array element should give the same text and records as before. With method 1 the user type branch should go on returning the storage name, which this change does not affect.

@@ -1,14 +1,12 @@
 // referencevalue: the C++ value text (method 0) or storage name (method 1) of a
-// variable, array element, whole array or user-type element reference.
+// variable, array element, whole array or user-type element reference. Text that reads a
+// fixed-length string or a user type's element through an address is written by
+// fixedbytesvalue and typedbytesvalue, which also record what it does for the statement.
 #include "compiler/expr/expr_internal.h"
 
 namespace {
 
-// Turns a reference text, a record index followed by separated parts, into C++ source text for
-// reading the item or naming its storage. The index selects an identifier record, and the record
-// and typ decide whether the rest is read as a user type element, an array index or a plain
-// scalar. typ is both input and output: a returned value narrows it to the type of that value,
-// while a request for the storage name leaves it alone.
+// A number as it stands in C++ source text.
 std::string num(int64 v) { return std::to_string(v); }
 
 // Parts of a reference text after the identifier index.
@@ -30,6 +28,13 @@
   return parts;
 }
 
+// Address text of a user type's element: offset bytes after start, the variable's storage or the
+// array's data. bytetype is the one-byte C type that makes the offset count bytes. The text has
+// brackets of its own, so a cast may stand straight before it.
+std::string udtfieldaddress(const std::string &bytetype, const std::string &start, const std::string &offset) {
+  return "(((" + bytetype + "*)" + start + ")+(" + offset + "))";
+}
+
 std::string arrayctype(int32 t) {
   // The low nine bits hold the size, enough for the 256 that marks a long double.
   int32 bits = t & 511;
@@ -40,6 +45,23 @@
   // Empty means no C type fits, which the array branch of referencevalue turns into a compile
   // error.
   return "";
+}
+
+// Value text of the fixed-length string of length bytes at address: a temporary descriptor over
+// the bytes where they lie. The statement is marked as one that makes string temporaries, and the
+// bytes are noted as memory that may be any variable's, so every such value leaves both records,
+// whether it lies in an array or in a user type.
+std::string fixedbytesvalue(const std::string &address, int64 length) {
+  compiler.line.statement.stringtempflag = 1;
+  noteuse(UseKind::Memory, "");
+  return notecall("vxs_new_fixed") + address + "," + num(length) + ",1)";
+}
+
+// Value text of the number of C type ctype at address, noted as memory in the same way; it makes
+// no string temporary.
+std::string typedbytesvalue(const std::string &ctype, const std::string &address) {
+  noteuse(UseKind::Memory, "");
+  return "*(" + ctype + "*)" + address;
 }
 
 // Scalar names by exact type code (without ISPOINTER's companions of memory placement).
@@ -59,6 +81,13 @@
 
 }  // namespace
 
+// Turns a reference text, a record index followed by separated parts, into C++ source text for
+// reading the item or naming its storage. The index selects an identifier record, and the record
+// and typ decide whether the rest is read as a user type element, an array index or a plain
+// scalar. typ is both input and output: a returned value narrows it to the type of that value,
+// while a request for the storage name leaves it alone.
+// A value also leaves its records with the statement in hand: a string element of a user type
+// leaves the same ones as an element of a fixed-length string array.
 std::string referencevalue(const std::string &ref, int32 &typ, int32 method) {
   size_t s = ref.find(compiler.referenceseparator[0]);
   std::string index = s == std::string::npos ? ref : ref.substr(0, s);
@@ -90,15 +119,14 @@
     if (typ & ISBITALIGNED) compileerror("Cannot resolve bit-length variables inside user defined types yet");
     if (typ & ISSTRING) {
       typ = ISSTRING + ISPOINTER + ISFIXEDLENGTH;
-      return notecall("vxs_new_fixed") + "(((uint8*)" + scope + base + ")+(" + offset + "))," +
-             num(compiler.tables.udtelementbytesize[element]) + ",1)";
+      return fixedbytesvalue(udtfieldaddress("uint8", scope + base, offset),
+                             compiler.tables.udtelementbytesize[element]);
     }
     typ &= ~(ISUDTTYPE | ISVARREF | ISPOINTER | ISARRAYREF);
     std::string ct = ctypename(typ, "");
-    noteuse(UseKind::Memory, "");
-    // The cast to char* makes the offset count bytes; the outer cast then reads the element's own
-    // type there.
-    return "*(" + ct + "*)(((char*)" + scope + base + ")+(" + offset + "))";
+    // The address counts the offset in bytes; the cast before it then reads the element's own type
+    // there.
+    return typedbytesvalue(ct, udtfieldaddress("char", scope + base, offset));
   }
 
   if (r.arrayelementtype != 0) {
@@ -107,13 +135,11 @@
     typ &= ~(ISPOINTER | ISVARREF);
     int32 bits = typ & 511;
     if ((typ & ISSTRING) && (typ & ISFIXEDLENGTH)) {
-      compiler.line.statement.stringtempflag = 1;
-      noteuse(UseKind::Memory, "");
-      std::string len = num(r.bytesize);
+      int64 length = r.bytesize;
       // Fixed-length strings lie end to end, so the index is scaled by the length: index 3 with
       // length 10 starts at byte 30. The parentheses around tail keep an index such as a+b whole.
-      return notecall("vxs_new_fixed") + "&((uint8*)(" + arraydata(arrayname) + "))[(" + tail + ")*" + len + "]," +
-             len + ",1)";
+      std::string address = "&((uint8*)(" + arraydata(arrayname) + "))[(" + tail + ")*" + num(length) + "]";
+      return fixedbytesvalue(address, length);
     }
     if (typ & ISSTRING) {
       compiler.line.statement.stringtempflag = 1;
